Timing a run on several threads at once gives figures that are too high, especially when one run is long compared with the requested time. Work still in progress when the time is up is dropped, yet the time spent on it is charged to the runs that did finish. The start of the timed period is also read only after the threads have been let go. The result should reflect what the threads really achieve together, with all of them kept busy until the last one is measured. A call may last slightly longer for this. Failures must be reported as today.

The several-thread measurement in `measureMany` lets each thread loop over its own run in batches of `batch_`. It adds each finished batch to a shared atomic `count`, and finally divides one elapsed time by that total. The division is only right if the counted runs fill the whole interval on every thread, and they do not.

The gap is at the end. When the main thread sets `helpers.ended`, every thread is normally in the middle of a batch. The check `if (!helpers.ended) count += batch_` then discards that batch, because it finishes outside the interval. The part of it that lies inside the interval still belongs to `time`, so the nanoseconds per run come out too high. On average the loss is about half a batch per thread.

For very short runs this is small, because a batch of some tens of microseconds is little against a long measurement. For a run that takes a good part of `seconds`, it is not small. Take three threads in step, a run of 400 µs, `batch_` equal to 1 and `seconds` equal to 0.001, and ignore wake-up delays. Each thread counts two runs by 800 µs and loses the third, which ends at 1200 µs. The present lines compute 1 ms over 6 runs, about 166667 ns, while the threads really deliver three runs every 400 µs, which is about 133333 ns.

It gets worse when a run is longer than `seconds`. The `do` loop sleeps again while `count == 0`, so it stops at the first look after any one thread has finished. Suppose the first runs of the three threads end at 9.5, 10.5 and 10.5 ms, and `seconds` is 0.001. With exact sleeps the look at 10 ms finds a count of 1 and the result is 10 ms per run, although two more runs are almost complete.

There is a smaller error at the start. `helpers.begin()` sets `begun`, and only afterwards does `measureMany` read `elapsedTime()`. If the main thread loses its processor between the two, which is plausible when there are as many threads as processors, batches are counted that ran before the interval began. That error goes in the opposite direction, so the two do not reliably cancel.

My solution is to let each thread close its own interval. A thread finishes the batch it is in when `ended` becomes true, counts it, and reads the clock at that moment. Its rate is its count divided by the time from the common begin to its own end. The rates of threads that work at the same time add up, so the result is 1e9 divided by their sum.

In the first example each thread now counts 3 runs in 1200 µs, which is 2500 runs per second. The three together reach 7500 per second, and the result is about 133333 ns, as it should be. In the second example each thread counts one run, the rates are about 105.3, 95.2 and 95.2 per second, and the result is about 3.38 ms instead of 10 ms.

I considered waiting until every thread has counted at least one batch while keeping the single division. That repairs only the extreme case and still discards the last batches. I also considered keeping the old cut-off and using the time of each thread's last batch before it. That misleads when there are more threads than processors, because a thread that is waiting for its turn would have its waiting time left out and would look faster than it is. Finishing the batch after the cut-off includes that waiting.

Separate ends raise one new question, which is the load during the last batches. If a thread simply returned after reading its clock, the slower ones would finish with more memory bandwidth and perhaps a higher clock frequency. So a thread that has its figures goes on running uncounted batches while any other is still working. `Helpers` keeps the number of threads still working in `working_`, which is set before the release and lowered once by each thread through `leave()`.

That extra loop must never wait for something that cannot happen. If one thread fails before its share is complete, it never calls `leave()`, so the loop also stops on `failed`. If a thread cannot be started, `begin()` is never reached and the destructor of `Helpers` runs. It sets `abandoned_` before `begun`, so the threads that were waiting skip the work entirely and can be joined. I keep this apart from `ended`, because with a very short `seconds` a thread may see `ended` before its first batch, and it must still do that batch.

The loop in the threads therefore becomes a `do` loop, which guarantees at least one batch per thread. This also removes the need for the repeated sleep, because joining the threads already waits for their last batches. `join()` now only sets `ended` and joins, and the case of an unfinished start moves into the destructor, where it belongs. `begin()` reads the clock just before it sets `begun` and returns that value, so no run can start before the interval.

Failures keep their meaning. The exception of each thread is stored with its count and its end, and after joining I go through the threads in order and rethrow the first one stored, so the lowest-numbered thread still wins. A failure in an uncounted batch is reported as well, just as a failure after `ended` is today. Each thread writes its record only when it has finished or failed, so there is no shared counter to contend for during the measurement.

The cost is some time. After `seconds` have passed, every thread completes its current batch, and the early ones may begin further batches until the last thread has read its clock. For short runs that is tens of microseconds, and for long ones it can be about one more run than today. The worker loop calls `measure` with one thread, or `measureElapsed`, so it does not come through this path.

A test should pin down that three threads on a run that sleeps for some 10 ms, with `seconds` equal to 0.001, give a result near a third of the run's duration, with a generous tolerance. A second test should make one thread's run fail and check that the call throws and returns instead of hanging. The existing expectations, `std::system_error` when a thread cannot be started and a positive result from `measure(0.001, 3)`, cover the abandoned start and the ordinary case, and both should still hold.

@@ -3,9 +3,11 @@
  * between batches. measure and measureElapsed first call prepare. prepare makes one run per thread
  * with make_, calls each run once, and doubles batch_ until one batch takes at least 25 µs of
  * thread processor time. With one thread, the chosen clock is read around whole batches. With
- * several threads, each thread loops over its own run while started together by Helpers, and the
- * elapsed time is divided by the total count of runs. runs_ and batch_ persist between calls, so
- * later measurements reuse the runs and start the doubling from the last batch size.
+ * several threads, each thread loops over its own run while started together by Helpers. When the
+ * time is up, each completes its batch and reads the clock; its rate is its count of runs over its
+ * own elapsed time, and the result is the inverse of the sum of the rates. runs_ and batch_ persist
+ * between calls, so later measurements reuse the runs and start the doubling from the last batch
+ * size.
  */
 #include "cli/stopwatch.h"
 
@@ -70,11 +72,24 @@
 
 namespace {
 
+// What one thread did, in whole batches.
+struct Share {
+  long count = 0;  // runs
+  double end = 0;  // elapsedTime() after the last of them
+  std::exception_ptr failure;
+};
+
 // Threads that wait for `begun` and work until `ended`. They are joined however the block is left, also when one of
 // them cannot be started.
 class Helpers {
  public:
-  ~Helpers() { join(); }
+  ~Helpers() {
+    // Frees threads still spinning when begin() was never reached, for example when a later thread
+    // failed to start. `abandoned_` is set first, so that they do no work.
+    abandoned_ = true;
+    begun = true;
+    join();
+  }
   template <class Work>
   void start(const Work& work) {
     // Each thread counts itself in ready_ and then spins on `begun`, so begin() releases them only
@@ -82,18 +97,24 @@
     threads_.emplace_back([this, work] {
       ++ready_;
       while (!begun) std::this_thread::yield();
-      work();
+      if (!abandoned_) work();
     });
   }
-  void begin() {
+  // Returns the time just before the release, so that no run starts earlier.
+  double begin() {
     while (ready_ < threads_.size()) std::this_thread::yield();
+    working_ = threads_.size();
+    const double time = elapsedTime();
     begun = true;
+    return time;
   }
+  // Each thread calls this once, when its share is complete.
+  void leave() { --working_; }
+  // Whether the share of any thread is still incomplete.
+  bool othersWork() const { return working_ > 0 && !abandoned_; }
   void join() {
-    // Setting `begun` as well frees threads still spinning when begin() was never reached, for
-    // example when a later thread failed to start. Setting `ended` makes working threads stop
-    // after their current batch.
-    ended = begun = true;
+    // Setting `ended` makes working threads complete their share with their current batch.
+    ended = true;
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
   }
@@ -101,7 +122,8 @@
   std::atomic<bool> begun = false, ended = false;
 
  private:
-  std::atomic<std::size_t> ready_ = 0;
+  std::atomic<std::size_t> ready_ = 0, working_ = 0;
+  std::atomic<bool> abandoned_ = false;
   std::vector<std::thread> threads_;
 };
 
@@ -109,36 +131,38 @@
 
 double Stopwatch::measureMany(double seconds, int threads) {
   std::atomic<bool> failed = false;
-  std::atomic<long> count = 0;
-  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+  std::vector<Share> shares(static_cast<std::size_t>(threads));
   Helpers helpers;
-  for (std::size_t i = 0; i < failures.size(); ++i)
+  for (std::size_t i = 0; i < shares.size(); ++i)
     helpers.start([&, i] {
       try {
-        while (!helpers.ended) {
+        long count = 0;
+        // At least one batch, because a run may take longer than the time that is given. The batch
+        // in which `ended` is set counts too: the thread's own time lasts until its end.
+        do {
           runMany(runs_[i], batch_);
-          // A batch that finishes after `ended` is set lies outside the measured time and is not
-          // counted.
-          if (!helpers.ended) count += batch_;
-        }
+          count += batch_;
+        } while (!helpers.ended);
+        shares[i].end = elapsedTime();
+        shares[i].count = count;
+        helpers.leave();
+        // These runs are not counted. They keep up the load for the threads that still work.
+        while (helpers.othersWork() && !failed) runMany(runs_[i], batch_);
       } catch (...) {
-        failures[i] = std::current_exception();
+        shares[i].failure = std::current_exception();
         failed = true;
       }
     });
-  helpers.begin();
-  const double begin = elapsedTime();
-  // A run may take longer than the time that is given.
-  do std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  while (count == 0 && !failed);
-  helpers.ended = true;
-  const double time = elapsedTime() - begin;
-  const long done = count;
+  const double begin = helpers.begin();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   helpers.join();
   // The threads are all joined first; then the failure of the lowest-numbered thread is rethrown.
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
-  return time / static_cast<double>(done) * 1e9;
+  double rate = 0;  // runs per second, of all threads together
+  for (const Share& share : shares) {
+    if (share.failure) std::rethrow_exception(share.failure);
+    rate += static_cast<double>(share.count) / (share.end - begin);
+  }
+  return 1e9 / rate;
 }
 
 double Stopwatch::measure(double seconds, int threads) {
